Each whole-number draw in the random value helpers builds its own std::uniform_int_distribution, with the type, the bounds and the call spelled out again. State that construction once, so the draws read plainly. A given seed must still produce exactly the same values.

ordinaryValue() and mixedValue() each construct std::uniform_int_distribution twice: for an option index, for a boolean or event value, for the one-in-five choice, and for a position in the hostile list. All four start at 0, include their upper bound and draw once from the caller's engine. Only the integer type and the upper bound differ, yet the option draw uses a named pick object while the others use a temporary called on the spot. The reader has to look past the repeated template to find the one number that matters.

I put that construction into a small file-local template, drawUpTo(), which takes the inclusive upper bound and the engine. An inclusive bound matches what the distribution itself expects, so the calls keep the bounds they have now. A helper taking a count would suit the two size() - 1 draws, but it would turn the 1 and the 4 into 2 and 5 for no gain.

The integer type needs care. A plain std::size_t helper would be shorter, but the standard does not fix the algorithm of the distribution, so a library may consume the engine differently for int and for std::size_t. That could change the values a seed yields, and DeterminismRender.cpp and ParametersCheck.cpp draw their parameter values through these functions. Deducing the type from the bound keeps int for the literals and the container's size type for the two indices. The check for empty optionLabels has to stay in front of the option draw, because size() - 1 still wraps around without it.

For an option with 4 labels, the present code draws a std::size_t from 0 to 3 and converts it to float; drawUpTo() receives 3 as the same type and does the same. For a boolean, an int draw of 1 gives 1.0f and a draw of 0 gives 0.0f, both before and after. A useful test would seed two engines alike, compare ordinaryValue() with a directly constructed distribution, and then check that both engines are in the same state.

@@ -48,15 +48,24 @@
   return values;
 }
 
+namespace {
+
+// Draws a whole number from 0 to last, both included. The distribution takes the type of last,
+// since a library may draw differently for another type and so change what a seed gives.
+template <typename Integer>
+Integer drawUpTo(Integer last, std::mt19937_64& random) {
+  return std::uniform_int_distribution<Integer>(0, last)(random);
+}
+
+}  // namespace
+
 float ordinaryValue(const ParameterInfo& parameter, std::mt19937_64& random) {
   // An option without labels falls through to its numeric range, since size() - 1 would wrap
   // around.
-  if (parameter.type == FF_TYPE_OPTION && !parameter.optionLabels.empty()) {
-    std::uniform_int_distribution<std::size_t> pick(0, parameter.optionLabels.size() - 1);
-    return static_cast<float>(pick(random));
-  }
+  if (parameter.type == FF_TYPE_OPTION && !parameter.optionLabels.empty())
+    return static_cast<float>(drawUpTo(parameter.optionLabels.size() - 1, random));
   if (parameter.type == FF_TYPE_BOOLEAN || parameter.type == FF_TYPE_EVENT)
-    return std::uniform_int_distribution<int>(0, 1)(random) ? 1.0f : 0.0f;
+    return drawUpTo(1, random) ? 1.0f : 0.0f;
   const float low = std::fmin(parameter.minimum, parameter.maximum);
   const float high = std::fmax(parameter.minimum, parameter.maximum);
   // The distribution needs a finite, non-empty span. Equal bounds, or a span that overflows to
@@ -67,9 +76,9 @@
 
 float mixedValue(const ParameterInfo& parameter, std::mt19937_64& random) {
   // One draw in five takes from the hostile list, which also holds the two ends of the range.
-  if (std::uniform_int_distribution<int>(0, 4)(random) != 0) return ordinaryValue(parameter, random);
+  if (drawUpTo(4, random) != 0) return ordinaryValue(parameter, random);
   const std::vector<float> values = hostileValues(parameter);
-  return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+  return values[drawUpTo(values.size() - 1, random)];
 }
 
 std::vector<const char*> hostileTexts() {
